The properties extract repeats parts of its own statement. The rule for available properties is written as two OR branches that differ in one condition, so the administration contract subquery appears twice, and the ORDER BY spells out the same empty-values-first expression for four columns. Reading the keys is also split between the definition and the routine that loads the run's data, which depends on a query somebody else has prepared and opened. State each rule once and keep the key reading together, so that a later change cannot miss a copy. Rows, their order and the file must stay the same.

I start with the WHERE clause, because a mistake there changes which properties reach the file. Today kConsulta has two branches for IMO_STA = :pDisponivel. One asks for FIN_ISN = :pFinalidade, the other for CON_ISN IS NULL, and both end with the same test of CTA_ISN against the TAB_CTA subquery. Only the middle condition differs, yet a reader has to compare the two long strings to find that out.

The cost shows when the rule changes. If the agency lists a third kind of administration contract, the subquery needs the new value in both places. If one copy is missed, the statement still runs without an error, and it silently leaves out some available properties depending on their purpose or their current contract. That kind of slip is hard to notice in an extract of many rows, so the condition should exist once.

The two branches have the form A and F and C, or A and N and C. They factor into A and (F or N) and C. SQL works with three truth values, so I check that nulls do not break this. AND and OR still distribute over each other when unknown is one of the values, so the factored condition gives the same truth value for every row, and WHERE keeps the same rows.

Take an available property with a null FIN_ISN, a null CON_ISN and an administration contract of kind 0. Under the present lines the first branch is unknown and the second is true, so the row is listed. Under the new lines the parenthesis is unknown OR true, which is true, and the row is listed again. With FIN_ISN 1 and CON_ISN 50 both present branches are false and so is the new parenthesis, so this condition does not list the property either way.

The ORDER BY has a similar repetition. IMO_DES_LOG, TIM_DES, IMO_NUM_END and IMO_DES_COM each get a CASE that sorts nulls before other values, followed by the column itself. Every column name is therefore written twice, and a copy that tests one column and sorts by another would look plausible. I want the column named once per term.

A small function, vaziosPrimeiro, builds that term from the column name. QString::arg replaces every occurrence of %1, so a single argument fills both positions. For TIM.TIM_DES it gives "CASE WHEN TIM.TIM_DES IS NULL THEN 0 ELSE 1 END, TIM.TIM_DES, ", which is what the present literal contains for that column. The trailing comma and blank suit the statement because IMO.IMO_ISN always follows as the last key.

NULLS FIRST would be shorter, but I do not use it. The query layer serves SQLite, PostgreSQL and SQL Server, and SQL Server has no such clause. The CASE form is the portable one, so I keep it and only stop repeating it. The resulting ORDER BY text is identical to the present one, so the engines sort exactly as before.

The second awkward point is the key reading. The openQuery function borrows a PoolQuery, switches it to forward-only, sets up a guard, prepares and opens the statement, and then hands it to DadosImoveis::carrega. That routine walks the rows for IMO_ISN before it computes anything. Its comment has to explain the state in which the query must arrive, which is a sign that one job is divided between two places.

I put the whole job in leChaves, which borrows the query, reads the keys and returns them. carrega then takes no argument and begins with the list it actually needs. The alternative is to keep the parameter and move only the loop, but the caller would still own the forward-only switch and the guard, and the precondition would remain. With leChaves nobody can pass a query in the wrong state.

Both the key reading and the extract's own query need the same statement with the same values. Today a local lambda, prepara, does that inside the definition, where code in the unnamed namespace cannot reach it. I make it a function, preparaConsulta, with the same parameter names and the same constants. The using directive for codes moves with it, since the status and type codes are what needed it.

Moving the loop shortens one lifetime. At present the pool query stays lent, and its result stays open, while fgCalculaAlugueisAtuais runs, because carrega is called inside the block that owns it. In the new form leChaves returns first, so the query is closed and back in the pool before the rents are computed. The keys are already copied into the vector, so nothing depends on the query any longer, and one more pool query is free during that work.

Error paths keep their shape. If open() or next() throws inside leChaves, the guard closes the query and clears the forward-only flag, and then PoolQuery gives it back. The guard is declared after the PoolQuery, so it is destroyed first, as today. The exception still leaves through openQuery before the extract's own query is prepared. With no rows the loop does not run, the vector is empty and linhas becomes 0, which is what happens now.

The number of statements does not change: one read for the keys and one for the lines, besides those that the loaded data needs. The bound names do not change either. :pDisponivel, :pTipoCta1 and :pTipoCta2 simply appear once in the text instead of twice, and Query binds by name at each place. Nothing changes for the program, the benchmark or the tests that call fgRegistraExtratoImoveis, because the public functions keep their signatures.

A test should pin down the selection with available properties that cover the combinations: purpose 4 with a current contract, another purpose without one, another purpose with one, and a null purpose without a contract. Each should be tried under administration contracts of kinds 0 and 2 and of a kind outside those two. A second test should give properties null and filled values in the four sort columns and check the order of the lines. Both should pass before and after this work, since the aim is the same file from a statement that states each rule once.

@@ -31,6 +31,12 @@
 // The kinds of administration contract (CTA_TIP_CON) whose available properties are listed.
 constexpr int kContratoAdmDisponibilidade1 = 0;
 constexpr int kContratoAdmDisponibilidade2 = 2;
+
+// The ORDER BY term of a column with its empty values first; another term follows it.
+QString vaziosPrimeiro(const QString &coluna)
+{
+    return QStringLiteral("CASE WHEN %1 IS NULL THEN 0 ELSE 1 END, %1, ").arg(coluna);
+}
 
 // Whole properties, not suspended, that are rented, to be inspected, not contracted or
 // returned; available ones under an administration contract of the listed kinds (by
@@ -45,15 +51,13 @@
     "LEFT JOIN TAB_FIL FIL ON (FIL.FIL_ISN = IMO.FIL_ISN) "
     "WHERE IMO.IMO_TIP = :pInteiro AND IMO.IMO_TIP_SUS = :pNaoSuspenso AND ("
     "IMO.IMO_STA IN (:pAlugado, :pAVistoriar, :pNaoContratado, :pDevolvido) "
-    "OR (IMO.IMO_STA = :pDisponivel AND IMO.FIN_ISN = :pFinalidade "
-    "AND IMO.CTA_ISN IN (SELECT CTA.CTA_ISN FROM TAB_CTA CTA WHERE CTA.CTA_TIP_CON IN (:pTipoCta1, :pTipoCta2))) "
-    "OR (IMO.IMO_STA = :pDisponivel AND IMO.CON_ISN IS NULL "
+    "OR (IMO.IMO_STA = :pDisponivel AND (IMO.FIN_ISN = :pFinalidade OR IMO.CON_ISN IS NULL) "
     "AND IMO.CTA_ISN IN (SELECT CTA.CTA_ISN FROM TAB_CTA CTA WHERE CTA.CTA_TIP_CON IN (:pTipoCta1, :pTipoCta2))) "
     "OR IMO.IMO_ISN IN (SELECT PTA.IMO_ISN FROM TAB_PTA PTA WHERE PTA.PTA_STA = :pParticipacaoAtiva)) "
-    "ORDER BY CASE WHEN IMO.IMO_DES_LOG IS NULL THEN 0 ELSE 1 END, IMO.IMO_DES_LOG, "
-    "CASE WHEN TIM.TIM_DES IS NULL THEN 0 ELSE 1 END, TIM.TIM_DES, "
-    "CASE WHEN IMO.IMO_NUM_END IS NULL THEN 0 ELSE 1 END, IMO.IMO_NUM_END, "
-    "CASE WHEN IMO.IMO_DES_COM IS NULL THEN 0 ELSE 1 END, IMO.IMO_DES_COM, IMO.IMO_ISN");
+    "ORDER BY ")
+    + vaziosPrimeiro(QStringLiteral("IMO.IMO_DES_LOG")) + vaziosPrimeiro(QStringLiteral("TIM.TIM_DES"))
+    + vaziosPrimeiro(QStringLiteral("IMO.IMO_NUM_END")) + vaziosPrimeiro(QStringLiteral("IMO.IMO_DES_COM"))
+    + QStringLiteral("IMO.IMO_ISN");
 
 // The property node of the query's current row.
 void carregaImovel(clImovel &imovel, const Query &q)
@@ -85,6 +89,43 @@
     imovel.NomeFilial = texto("FIL_NOM");
 }
 
+// Sets the extract's statement and its values on the query; the caller opens it.
+void preparaConsulta(Query &q)
+{
+    using namespace codes;
+    q.sql(kConsulta);
+    q.param(QStringLiteral("pInteiro")) = tipo_imovel::Inteiro;
+    q.param(QStringLiteral("pNaoSuspenso")) = imovel_suspenso::NaoSuspenso;
+    q.param(QStringLiteral("pAlugado")) = imovel_sta::Alugado;
+    q.param(QStringLiteral("pAVistoriar")) = imovel_sta::AVistoriar;
+    q.param(QStringLiteral("pNaoContratado")) = imovel_sta::NaoContratado;
+    q.param(QStringLiteral("pDevolvido")) = imovel_sta::DevolvidoAVistoriar;
+    q.param(QStringLiteral("pDisponivel")) = imovel_sta::Disponivel;
+    q.param(QStringLiteral("pFinalidade")) = kFinalidadeListadaDisponivel;
+    q.param(QStringLiteral("pTipoCta1")) = kContratoAdmDisponibilidade1;
+    q.param(QStringLiteral("pTipoCta2")) = kContratoAdmDisponibilidade2;
+    q.param(QStringLiteral("pParticipacaoAtiva")) = participacao_sta::Ativa;
+}
+
+// The keys of the extract's rows, read forward on a pool query of their own, which is
+// given back before the keys are used.
+QVector<int> leChaves()
+{
+    PoolQuery q;
+    q->setForwardOnly(true);
+    const auto devolve = qScopeGuard([&q] {
+        q->close();
+        q->setForwardOnly(false);
+    });
+    preparaConsulta(*q);
+    q->open();
+    QVector<int> chaves;
+    const int chave = q->fieldIndex(QStringLiteral("IMO_ISN"));
+    for (q->first(); !q->eof(); q->next())
+        chaves << q->field(chave).asInteger();
+    return chaves;
+}
+
 // What the lines ask of every property, read for the whole run when the query opens: the
 // current rents, the next adjustments, the reserved properties and the registries' names.
 struct DadosImoveis
@@ -96,14 +137,9 @@
     NomesCadastro nomes;
     int linhas = 0;   // rows of the extract's statement, counted while the keys are read
 
-    // `q`: the extract's statement, set and open on a query of its own, read here for the
-    // keys only.
-    void carrega(Query &q)
+    void carrega()
     {
-        QVector<int> chaves;
-        const int chave = q.fieldIndex(QStringLiteral("IMO_ISN"));
-        for (q.first(); !q.eof(); q.next())
-            chaves << q.field(chave).asInteger();
+        const QVector<int> chaves = leChaves();
         linhas = int(chaves.size());
         const QDate hoje = fgPegaDataServidor();
         alugueis = fgCalculaAlugueisAtuais(chaves, true, hoje);
@@ -164,42 +200,17 @@
 
 ExtractDefinition fgDefinicaoExtratoImoveis()
 {
-    using namespace codes;
     ExtractDefinition d;
     d.startLine = kInicio;
     d.header = kCabecalho;
     d.logBeforeLine = true;
     d.keyColumn = QStringLiteral("IMO_ISN");
     auto dados = std::make_shared<DadosImoveis>();   // lives as long as this run's definition
-    const auto prepara = [](Query &q) {
-        q.sql(kConsulta);
-        q.param(QStringLiteral("pInteiro")) = tipo_imovel::Inteiro;
-        q.param(QStringLiteral("pNaoSuspenso")) = imovel_suspenso::NaoSuspenso;
-        q.param(QStringLiteral("pAlugado")) = imovel_sta::Alugado;
-        q.param(QStringLiteral("pAVistoriar")) = imovel_sta::AVistoriar;
-        q.param(QStringLiteral("pNaoContratado")) = imovel_sta::NaoContratado;
-        q.param(QStringLiteral("pDevolvido")) = imovel_sta::DevolvidoAVistoriar;
-        q.param(QStringLiteral("pDisponivel")) = imovel_sta::Disponivel;
-        q.param(QStringLiteral("pFinalidade")) = kFinalidadeListadaDisponivel;
-        q.param(QStringLiteral("pTipoCta1")) = kContratoAdmDisponibilidade1;
-        q.param(QStringLiteral("pTipoCta2")) = kContratoAdmDisponibilidade2;
-        q.param(QStringLiteral("pParticipacaoAtiva")) = participacao_sta::Ativa;
-    };
-    d.openQuery = [dados, prepara](Query &q) {
-        // The keys first, read forward on a statement of their own: the lines then come
-        // from the extract's query as it reads its rows.
-        {
-            PoolQuery chaves;
-            chaves->setForwardOnly(true);
-            const auto devolve = qScopeGuard([&chaves] {
-                chaves->close();
-                chaves->setForwardOnly(false);
-            });
-            prepara(*chaves);
-            chaves->open();
-            dados->carrega(*chaves);
-        }
-        prepara(q);
+    d.openQuery = [dados](Query &q) {
+        // The run's data first: the lines then come from the extract's query as it reads
+        // its rows.
+        dados->carrega();
+        preparaConsulta(q);
         q.open();
     };
     // The keys' read has counted the rows: no statement of its own for the count.
